`http_cat_date` writes a malformed date for file times past the year 9999. An HTTP date has exactly four year digits, but such a time comes out with five, and a client cannot be expected to parse that. File systems can hold stamps like this, for example from a broken clock or a damaged entry. We want every known file time to give a well-formed date, with anything later than 31 December 9999, 23:59:59 written as that last second. Times up to then must come out as they do now, and an unknown time must still write nothing.

`http_cat_date` takes a count of 100-nanosecond ticks since 1601, divides it into seconds and then days, and hands the day number to `_http_get_civil_date`. The only value it treats specially is `VALUE_UNKNOWN`, for which it returns at once. Any other `u64` is converted and printed, and the year goes through a plain `%d`. The arithmetic is correct for those large values, so the fault lies in the range of the output and not in the calendar.

The form that HTTP prescribes for dates has a year of exactly four digits. The low end is safe, because the count starts in 1601. The high end is not: a `u64` of ticks reaches far beyond the year 9999, and from 1 January 10000 onwards the text has one digit too many. A strict parser rejects that, and a parser that reads fixed positions takes the wrong characters for the time of day.

A concrete case is the largest positive signed 64-bit value, 9223372036854775807. It gives 922337203685 seconds, which is day 10675199 and 10085 seconds into that day. The present lines write `Thu, 14 Sep 30828 02:48:05 GMT`. With the limit in place the same input gives `Fri, 31 Dec 9999 23:59:59 GMT`.

The simplest alternative is to treat such a time like an unknown one and write nothing. I decide against that because of the callers. The code that builds the response head appends the date straight to its output, and probably it tests only for an unknown time before it writes the field name. An empty result would then leave a header field without a value, which exchanges one malformed line for another. The latest date that can be written is always well-formed, and it still says that the file is very new.

The price is that two different times beyond the limit become the same text. The request code also calls `http_cat_date`, probably to compare the result with a date that the client sends back. Because both sides go through this one function, they keep agreeing with each other. A file that changes from one such time to another would look unchanged by its date alone. I accept that, since the format has no way to tell these times apart, and it already drops everything below a whole second.

The limit belongs on the seconds, before they are split into `day_number` and `of_day`. If I limited only the year after the conversion, the month, day, weekday and time would still come from the real date, and the weekday would then not fit the year that is printed. With `seconds` limited first, all the fields follow from one value. The weekday expression gives index 5 for the last day, which is Friday and correct for 31 December 9999.

The limit needs a day number, and I do not want a bare seven-digit constant that nobody can check by eye. Twenty-one eras of 400 years after 1 January 1601 lead to 1 January 10001. The year 10000 is a leap year, so taking off its 366 days, and one more, gives the last day of 9999. That is 21 * 146097 - 367, or 3067670. The length of an era is now needed in two places, so it moves out of `_http_get_civil_date` to a constant that both can use.

I also want the compiler to confirm that day number against the conversion itself. For this `_http_get_civil_date` becomes `constexpr`. A `static` local is not allowed in a `constexpr` function before C++23, and the file otherwise looks like C++20 with its `consteval` functions, so the remaining local constant loses its `static`. Three assertions then pin day 0 as 1 January 1601, the last day as 31 December 9999, and the day behind it as 1 January 10000. The arithmetic of the function stays the same, so its results do too.

The boundary is the case most worth testing. The file time 2650467743999999999 lies in the last second of 9999 and gives `Fri, 31 Dec 9999 23:59:59 GMT` both now and afterwards. One tick more is 2650467744000000000, which at present gives `Sat, 01 Jan 10000 00:00:00 GMT` and afterwards gives the same text as the tick before. The comparison is a strict greater-than, so the last valid second passes through untouched.

A test should also cover `VALUE_UNKNOWN - 1`, the largest time that still counts as known, which must give the last date. `VALUE_UNKNOWN` itself must go on writing nothing, and it does, because the early return comes before the limit. Time 0 should still give `Mon, 01 Jan 1601 00:00:00 GMT`. If an existing test expects a five-digit year it would contradict the date format, but that still has to be checked.

@@ -304,16 +304,18 @@
 
 // --- Dates -------------------------------------------------------------------------------------------------
 
+// The calendar repeats after 400 years.
+static constexpr u32 HTTP_DAYS_400_YEARS = 146097;
+
 // The arithmetic is that of years which begin with March: the leap day is then the last one of its year, and
-// months repeat in five of 153 days.
-static void _http_get_civil_date(u32 days, u32 *year, u32 *month, u32 *day) {
-    static constexpr u32 DAYS_400_YEARS = 146097;
-    static constexpr u32 MARCH_OF_0_TO_1601 = 584694;
+// months repeat in five of 153 days. The compiler runs it too, for the checks below.
+static constexpr void _http_get_civil_date(u32 days, u32 *year, u32 *month, u32 *day) {
+    constexpr u32 MARCH_OF_0_TO_1601 = 584694;
     // days counts from 1 January 1601, and the offset moves it to count from 1 March of year 0.
     // Eras are 400 years of 146097 days.
     days += MARCH_OF_0_TO_1601;
-    u32 era = days / DAYS_400_YEARS;
-    u32 of_era = days % DAYS_400_YEARS;
+    u32 era = days / HTTP_DAYS_400_YEARS;
+    u32 of_era = days % HTTP_DAYS_400_YEARS;
     // The divisions undo the leap days: one every 1460 days, none every 36524, and one more at day
     // 146096, the last of an era.
     u32 year_of_era = (of_era - of_era / 1460 + of_era / 36524 - of_era / 146096) / 365;
@@ -326,6 +328,21 @@
     *year = era * 400 + year_of_era + (*month <= 2);
 }
 
+// The year of an HTTP date has exactly four digits, so 31 December 9999 is the last day that one can name.
+// Counted from 1 January 1601, 21 times 400 years lead to 1 January 10001; the 366 days of the year 10000
+// and one more go off again.
+static constexpr u32 HTTP_LAST_DAY = 21 * HTTP_DAYS_400_YEARS - 366 - 1;
+
+consteval bool _http_is_civil_date(u32 days, u32 year, u32 month, u32 day) {
+    u32 got_year, got_month, got_day;
+    _http_get_civil_date(days, &got_year, &got_month, &got_day);
+    return got_year == year && got_month == month && got_day == day;
+}
+
+static_assert(_http_is_civil_date(0, 1601, 1, 1));
+static_assert(_http_is_civil_date(HTTP_LAST_DAY, 9999, 12, 31));
+static_assert(_http_is_civil_date(HTTP_LAST_DAY + 1, 10000, 1, 1));
+
 void http_cat_date(utf8_buf_t *out, u64 file_time) {
     static const char *const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -333,11 +350,18 @@
     // file_time counts 100-nanosecond ticks since 1601.
     static constexpr u64 TICKS = 10000000; // of a second
     static constexpr u32 DAY = 86400;
+    // 23:59:59 of the last day, in seconds since 1601.
+    static constexpr u64 LAST_SECOND = (static_cast<u64>(HTTP_LAST_DAY) + 1) * DAY - 1;
     // An unknown time writes nothing.
     if (file_time == VALUE_UNKNOWN)
         return;
     // Ticks become whole seconds, then days since 1601 and the seconds of that day.
     u64 seconds = file_time / TICKS;
+    // A later time would need a fifth digit for its year. It is written as the last second and not left out,
+    // since only an unknown time writes nothing. The limit comes before the split, so that the weekday, the
+    // date and the time of day fit together.
+    if (seconds > LAST_SECOND)
+        seconds = LAST_SECOND;
     u32 day_number = static_cast<u32>(seconds / DAY);
     u32 of_day = static_cast<u32>(seconds % DAY);
     u32 year, month, day;
